The tests that read the scatter-gather chain back can pass on a broken chain. An entry cut off by a chunk's used length is read as a complete one, with bytes from beyond that length. A chain that was left open reads the same as a closed ring. The rebuilt entries are compared by address or count alone, so a wrong length goes unseen. Make the read-back fail in these cases, compare entries in full after closing the ring and after a failed allocation, and cover a balanced ring that mixes descriptors with register writes. These tests guard what the DMA channel executes.

These tests depend on two helpers. `entriesOf` decodes one chunk into `Entry` values, and `lap` joins the decoded chunks in chain order. If either helper smooths over damage in the chain, the tests above it pass for the wrong reason. Both do that today, so I start with the helpers and then adjust the tests that use them.

`entriesOf` only checks `at < chunk.getUsed()` before it decodes an entry. That proves that one byte of the entry lies inside the used length, not that the entry fits. When the word at +4 is zero, the helper copies eight more bytes from +8 and advances by 16, without asking whether 16 bytes are left.

Take a chunk whose used length is 1024 and whose last descriptor starts at 1016, so only half of it is there. Today the helper reads the two words at 1016 and 1020, finds zero in the second, and copies an address from 1024 to 1031, which is outside a 1024-byte chunk. It then pushes an ordinary descriptor, `at` becomes 1032 and the loop ends. With the new check, 8 bytes are left where 16 are needed, so the helper reports a failure with the offset and the used length, and stops.

A second weakness sits in the `else` branch. Any nonzero word 4 counts as a register write, although the comment says that a register write carries bit 31. A word such as 0x00000040 is therefore neither kind, yet it is accepted. I make that a failure too. The walk has to stop there, because the size of an unknown entry is unknown and everything after it would be guesswork.

I also check the used length itself before the loop. It must cover the 16-byte header and must not exceed `getCapacity()`. Without the upper bound, a used length that is too large would send the walk into memory that belongs to another chunk. The helper returns a vector, so the `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by a return works in such a function and still fails the running test.

The problem in `lap` is how it ends. Its loop stops on `nullptr` or on the first chunk, and the caller cannot tell which of the two happened. In `BalancedRingKeepsEveryEntryInOrder`, suppose `finalizeRing` balanced the four chunks but left the last one without a successor. `lap` would still return 191 entries with the right addresses, the chunk count would still be 4, and the test would pass on a ring that is not a ring.

I considered adding a separate `getNext()` check to that test alone. That would leave the ambiguity in the helper for the next test that uses it. Instead, the caller states how the chain should end, and `lap` checks it: the chunk where the walk stopped must be the first one for a ring, or null for an open chain. For the unclosed chain above, `chunk` is null while the expected end is the first chunk, so the check fails.

The walk should also end whatever the links look like. If the last chunk pointed back at the second one, the present loop would never meet null or the first chunk, and would keep appending entries. I remember the chunks already visited and stop at the first repetition, which is then reported as the wrong end. With a handful of chunks, a linear `std::find` is enough and needs only `<algorithm>`. This protects `lap` only: `countChunks()` is documented as following next until none or the first again, so a test that calls it earlier would probably still hang there.

Next is what gets compared. The ring tests look at `address` and at most the kind, never at `word0`, and the failed-allocation test looks only at the number of entries, although its comment says that all entries stay intact. `addDescriptors` gives each descriptor its own length within a call, but a ring that paired the right addresses with the wrong first words would pass. I want all members of `Entry` compared.

One way is to expect `word0` to equal `0x100 + i`. The byte count is probably stored there as it is, but these tests do not establish that encoding, and it is not what the ring tests are about. What they are about is that closing and balancing move entries without changing them. So I read the open chain first, and compare the later reading with that one. This holds whatever the exact encoding is, and it works equally for register writes.

The comparison accepts the sequence several whole times over, because a single chunk becomes a pair that repeats its content. With five descriptors, entry 5 must equal entry 0 of the first reading in kind, first word and address. Empty vectors are rejected, so the modulo is safe and an empty reading cannot pass. The existing address checks stay, since they tie the first reading to known values. Where exactly one lap is expected, the size is checked separately.

`DescriptorsAreNeverSplitAcrossChunks` deserves a real reading too. It checks the used lengths of 1016 and 32, but looks at only the first entry. Reading the whole open chain must give 64 entries: the register write, 62 descriptors from 0x100000 upwards, and the descriptor at 0x900000. The first chunk alone must hold 63. Taking the register write from that checked vector also avoids indexing a vector that may be empty now that `entriesOf` can stop early.

The balanced ring test uses descriptors alone, so every entry starts at a multiple of 16. The harder case is a chain where 8-byte writes shift the descriptors, because a share of bytes taken by balancing can then end in the middle of one. I add forty groups of five descriptors and one register write. A group takes 88 bytes, so the total is 3520. A chunk holds at most 1008 payload bytes and leaves at most 8 unused, which makes four chunks. The write's value is the group number, so the writes differ from each other.

For that case the test pins down 240 entries before closing, with a write in each sixth place, and the same 240 in the same order afterwards. I do not fix how many bytes each chunk holds after balancing, because that is a choice of the balancing code and not a promise to the channel. The comment at the top of `brigo_sgl.h` does describe the chain as packed, balanced and closed into a ring, and `entryBoundary` exists to keep cuts out of entries, so whole and ordered entries are a fair expectation. All of this stays within the tests, and no chain code has to change for it.

@@ -1,6 +1,7 @@
 // The scatter-gather chain: chunks, packing, balancing, closing into a ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,25 +26,57 @@
 
 // Walks the entries after the 16-byte header up to the used length, telling the two kinds apart by
 // the word at +4: zero means a descriptor, with its address at +8. A register write's word 4
-// carries bit 31, so it is never zero.
+// carries bit 31, so it is never zero. An entry that the used length cuts short, or that is of
+// neither kind, fails the test and ends the walk: where the next entry starts is unknown then.
 std::vector<Entry> entriesOf(const tBRIGOSGLChunkyLink& chunk) {
     std::vector<Entry> out;
     const uint8_t* p = chunk.getKernel();
-    for (uint32_t at = 16; at < chunk.getUsed();) {
+    const uint32_t used = chunk.getUsed();
+    if (used < 16 || used > chunk.getCapacity()) {
+        ADD_FAILURE() << "used length " << used << " in a chunk of " << chunk.getCapacity();
+        return out;
+    }
+    for (uint32_t at = 16; at < used;) {
+        const uint32_t left = used - at;
+        if (left < 8) {
+            ADD_FAILURE() << "entry at " << at << " is cut short by the used length " << used;
+            return out;
+        }
         uint32_t w0, w4;
         std::memcpy(&w0, p + at, 4);
         std::memcpy(&w4, p + at + 4, 4);
         if (w4 == 0) {
+            if (left < 16) {
+                ADD_FAILURE() << "descriptor at " << at << " is cut short by the used length " << used;
+                return out;
+            }
             uint64_t a;
             std::memcpy(&a, p + at + 8, 8);
             out.push_back({true, w0, a});
             at += 16;
         } else {
+            if ((w4 & 0x80000000u) == 0) {
+                ADD_FAILURE() << "entry at " << at << " is of neither kind, word 4 is " << w4;
+                return out;
+            }
             out.push_back({false, w0, w4});
             at += 8;
         }
     }
     return out;
+}
+
+// Expects read to be sequence one or more whole times over, alike in every member of every entry.
+void expectRepeats(const std::vector<Entry>& read, const std::vector<Entry>& sequence) {
+    ASSERT_FALSE(sequence.empty());
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.size() % sequence.size(), 0u);
+    for (size_t i = 0; i < read.size(); ++i) {
+        const Entry& expected = sequence[i % sequence.size()];
+        EXPECT_EQ(read[i].descriptor, expected.descriptor) << i;
+        EXPECT_EQ(read[i].word0, expected.word0) << i;
+        EXPECT_EQ(read[i].address, expected.address) << i;
+    }
 }
 
 uint32_t headerWord(const tBRIGOSGLChunkyLink& chunk, unsigned offset) {
@@ -68,16 +101,22 @@
         for (uint32_t i = 0; i < count; ++i) sgl.addBuffer(base + i * 0x1000, 0x100 + i, status, false);
         ASSERT_TRUE(status.isSuccess());
     }
-    // Every descriptor of the ring in chain order, one lap.
-    std::vector<Entry> lap() {
+    // How a chain ends: without a next chunk, or back at its first one.
+    enum class ChainEnd { kOpen, kRing };
+    // Every entry in chain order, one lap; the test fails when the chain does not end as expected.
+    std::vector<Entry> lap(ChainEnd expected) {
         std::vector<Entry> all;
+        std::vector<const tBRIGOSGLChunkyLink*> visited;
         const tBRIGOSGLChunkyLink* chunk = sgl.getFirstChunk();
-        // do-while visits the first chunk unconditionally, then stops at nullptr on an open chain
-        // or on returning to the first chunk of a ring.
-        do {
+        // Stopping at any chunk seen before ends the walk even when the chain closes onto a chunk
+        // other than the first.
+        while (chunk != nullptr && std::find(visited.begin(), visited.end(), chunk) == visited.end()) {
+            visited.push_back(chunk);
             for (const Entry& e : entriesOf(*chunk)) all.push_back(e);
             chunk = chunk->getNext();
-        } while (chunk != nullptr && chunk != sgl.getFirstChunk());
+        }
+        const tBRIGOSGLChunkyLink* end = expected == ChainEnd::kRing ? sgl.getFirstChunk() : nullptr;
+        EXPECT_EQ(chunk, end) << "after " << visited.size() << " chunks";
         return all;
     }
 
@@ -113,6 +152,8 @@
 
 TEST_F(SGLFixture, OneChunkBecomesATwoChunkRingRepeatingItsSequence) {
     addDescriptors(5);
+    const std::vector<Entry> built = lap(ChainEnd::kOpen);
+    ASSERT_EQ(built.size(), 5u);
     sgl.finalizeRing(status);
     ASSERT_TRUE(status.isSuccess());
     ASSERT_EQ(sgl.countChunks(), 2u);
@@ -127,8 +168,9 @@
     EXPECT_EQ(headerWord(*first, 0), second->getUsed());
     EXPECT_EQ(headerWord(*second, 0), first->getUsed());
 
-    const std::vector<Entry> all = lap();
+    const std::vector<Entry> all = lap(ChainEnd::kRing);
     ASSERT_GE(all.size(), 10u);
+    expectRepeats(all, built);
     // Five descriptors take 16 + 5 * 16 = 96 bytes; a lap that is a whole multiple of 5 continues
     // the 0..4 address pattern across the closing link.
     EXPECT_EQ(all.size() % 5, 0u);  // no seam where the ring closes
@@ -155,8 +197,20 @@
     EXPECT_EQ(sgl.getFirstChunk()->getUsed(), kChunk - 8);
     // The next descriptor opens a new chunk: 16 header + 16 = 32.
     EXPECT_EQ(sgl.getCurrentChunk()->getUsed(), 32u);
+    // Read back: the register write and 62 descriptors in the first chunk, the last one whole in
+    // the second.
+    EXPECT_EQ(entriesOf(*sgl.getFirstChunk()).size(), 63u);
+    const std::vector<Entry> all = lap(ChainEnd::kOpen);
+    ASSERT_EQ(all.size(), 64u);
+    for (size_t i = 1; i < 63; ++i) {
+        EXPECT_TRUE(all[i].descriptor) << i;
+        EXPECT_EQ(all[i].address, 0x100000 + (i - 1) * 0x1000) << i;
+    }
+    EXPECT_TRUE(all[63].descriptor);
+    EXPECT_EQ(all[63].address, 0x900000u);
     // The byte repeated for width code 1, offset and bit 31 in word 4.
-    const Entry write = entriesOf(*sgl.getFirstChunk())[0];
+    const Entry write = all[0];
+    EXPECT_FALSE(write.descriptor);
     EXPECT_EQ(write.word0, 0xABABABABu);
     // 0x80000040 is bit 31 combined with the register offset 0x40.
     EXPECT_EQ(write.address, 0x80000040u);
@@ -182,16 +236,40 @@
     // 191 descriptors: 3 * 63 fill three chunks and the tail holds 2, using 16 + 32 = 48 bytes.
     addDescriptors(63 * 3 + 2);  // three full chunks and a nearly empty tail
     ASSERT_EQ(sgl.countChunks(), 4u);
+    const std::vector<Entry> built = lap(ChainEnd::kOpen);
     sgl.finalizeRing(status);
     ASSERT_TRUE(status.isSuccess());
     // Four chunks still close the ring, so no marked pair is appended here.
     ASSERT_EQ(sgl.countChunks(), 4u);
-    const std::vector<Entry> all = lap();
+    const std::vector<Entry> all = lap(ChainEnd::kRing);
     ASSERT_EQ(all.size(), 63u * 3 + 2);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].address, 0x100000 + i * 0x1000) << i;
+    // Moving an entry to another chunk changes nothing in it.
+    expectRepeats(all, built);
     // The tail took a share from the chunks before it.
     EXPECT_GT(sgl.getCurrentChunk()->getUsed(), 16u + 2 * 16);
     EXPECT_FALSE(sgl.getFirstChunk()->getNext()->isRingMarked());
+}
+
+TEST_F(SGLFixture, BalancedRingKeepsMixedEntriesWhole) {
+    // Forty groups of five descriptors and one register write take 40 * 88 = 3520 bytes. A chunk
+    // holds at most 1008 of them and leaves at most 8 unused, which makes four chunks. The 8-byte
+    // writes shift the descriptors, so a cut at a multiple of 16 can land inside one.
+    for (uint32_t group = 0; group < 40; ++group) {
+        addDescriptors(5, 0x100000 + uint64_t{group} * 0x5000);
+        sgl.addRegisterWrite(0x40, group, 1, status, false);
+    }
+    ASSERT_TRUE(status.isSuccess());
+    ASSERT_EQ(sgl.countChunks(), 4u);
+    const std::vector<Entry> built = lap(ChainEnd::kOpen);
+    ASSERT_EQ(built.size(), 240u);
+    for (size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i].descriptor, i % 6 != 5) << i;
+
+    sgl.finalizeRing(status);
+    ASSERT_TRUE(status.isSuccess());
+    const std::vector<Entry> all = lap(ChainEnd::kRing);
+    EXPECT_EQ(all.size(), built.size());
+    expectRepeats(all, built);
 }
 
 TEST_F(SGLFixture, ResetKeepsLinkMemoryAndRebuildsWithoutAllocating) {
@@ -216,13 +294,16 @@
     // 252 descriptors fill four chunks, so the next descriptor needs a new page.
     addDescriptors(63 * 4);  // fills the first page of link memory
     ASSERT_EQ(sgl.countChunks(), 4u);
+    const std::vector<Entry> built = lap(ChainEnd::kOpen);
     hostkal::dma::failAt(hostkal::dma::Operation::kPageListAllocation, 1);
     sgl.addBuffer(0x1000, 64, status, false);
     // The injected page-list failure reports -52000, and the existing chunks and all their entries
     // stay intact.
     EXPECT_EQ(status.getCode(), -52000);
     EXPECT_EQ(sgl.countChunks(), 4u);
-    EXPECT_EQ(lap().size(), 63u * 4);
+    const std::vector<Entry> kept = lap(ChainEnd::kOpen);
+    EXPECT_EQ(kept.size(), 63u * 4);
+    expectRepeats(kept, built);
 }
 
 }  // namespace
